When the disk fills up while a log line is being written, the bytes that did fit stay in Tolviklog.txt without a line break. The next line that succeeds is then joined to that fragment, and both become hard to read. A line that breaks off partway should leave the log as it was before that line. The restart above the size limit should work as it does today.

WriteLocked builds the complete line, seeks to the end of the file and passes the line to WriteAll. If WriteAll returns false, the present code records that in unwritable_, sends a trace if reportShortWrite is set, and goes on to the size check. It does nothing about the bytes that may already be in the file. On a nearly full disk, write can accept the first part of the line and fail on the rest. The part that was accepted has no CR LF at its end, because the line break comes last.

Take a file of 5000 bytes and an 80-byte line of which 30 bytes fit. Under the present lines the file stays at 5030 bytes. If space becomes free and a 60-byte line follows, that line starts at offset 5030, directly behind the fragment, and the file ends at 5090 bytes. Under the new lines the file goes back to 5000 bytes after the failure, so the 60-byte line starts at offset 5000 and ends at 5060. For a warning or an error the fragment has no value anyway, because LogWrite sends such a line to stderr when the file cannot be written.

The result of lseek already is the offset where the line begins, so I keep it in start and call ftruncate with it. The alternative is to leave the fragment and put a line break before the next line. That needs no new member, since unwritable_ already remembers the failure, but the broken text still stays in the log. Shrinking the file needs no extra space, so it should also work on a full disk.

The order relative to the restart matters. Suppose the file has 102380 bytes and 30 bytes of a line are stored before the failure. The size is then 102410, which is above the 102400 of kLogRestartBytes, and today the file is reopened empty. If I cut the fragment before the size check, the size would be 102380 again and that restart would no longer happen, although it frees space exactly when space is short. I therefore keep the size check first and cut the fragment only when no restart takes place. A restart empties the file, so it removes the fragment as well.

The cut is skipped when fstat fails, when lseek returned a negative value, or when the file did not grow past start. That last condition also avoids a useless ftruncate call when no byte was stored. If ftruncate itself fails, the fragment remains and a trace says so; WriteLocked still returns false because the line was not written. Cutting back to start would also remove text that another process appended in the meantime, but the log probably has a single writing process. A test can lower the file size limit with SIGXFSZ ignored, so that a line fits only partly, and check that the contents are unchanged. It should then raise the limit and check that the next line stands on its own.

@@ -2,7 +2,8 @@
  * DiagnosticLog keeps one file descriptor and its path under lock_. The public methods take the
  * lock; OpenLocked and WriteLocked expect it held. Open resolves the path and OpenLocked opens it,
  * appending or truncating. Every write seeks to the end, writes the whole line, and reopens with
- * truncation once the file has passed kLogRestartBytes. When the file cannot be opened or written,
+ * truncation once the file has passed kLogRestartBytes. A line that breaks off partway is cut from
+ * the file again, unless that reopen has emptied it. When the file cannot be opened or written,
  * LogWrite sends warnings and errors to stderr. LogPrintf and LogPrintfW format into fixed
  * 1024-unit buffers. LogTimeStamp, LogLine and DebugTrace stand apart from the file.
  */
@@ -110,20 +111,28 @@
   line.append(head);
   line.append(LogTimeStamp());
   line.append(text);
-  ::lseek(fd_, 0, SEEK_END);
+  // Where this line begins; negative when the descriptor cannot seek.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   const bool written = WriteAll(fd_, line);
   unwritable_ = !written;
   if (!written && reportShortWrite) DebugTrace("Write new file end");
   struct stat info {};
+  const bool sized = ::fstat(fd_, &info) == 0;
   // The size is checked after the write, so the line that crosses the limit is written and then
   // dropped by the truncating reopen. For example, a file at 101500 bytes plus a 2040-byte line
   // reaches 103540, and the file is reopened empty.
-  if (::fstat(fd_, &info) == 0 && info.st_size > static_cast<off_t>(kLogRestartBytes)) {
+  if (sized && info.st_size > static_cast<off_t>(kLogRestartBytes)) {
     ::close(fd_);
     fd_ = -1;
     // If this reopen fails, fd_ stays -1 and unwritable_ is set, so later warnings and errors go
     // to stderr.
     OpenLocked(LogCreation::kCreateAlways);
+  } else if (sized && !written && start >= 0 && info.st_size > start) {
+    // A full disk can take the first part of a line and refuse the rest. That part has no line
+    // break, so the next line would be joined to it. For example, a file at 5000 bytes that took
+    // 30 bytes of an 80-byte line goes back from 5030 to 5000.
+    // This comes after the size check, so a part that crosses the limit still restarts the file.
+    if (::ftruncate(fd_, start) != 0) DebugTrace("Cannot remove partial log line");
   }
   return written;
 }
